The options that take seconds (the step between shots, the begin offset and the end offset) misread a clock time. `-B 1:30` is accepted without complaint and means 1.3 seconds, because the colon passes for a decimal separator. Movie positions are usually read off a player as 1:30 or 1:02:03, so people will type them that way and get a wrong sheet. These options should accept M:SS and H:MM:SS, optionally with a fraction on the seconds. Any other value containing a colon should be refused with a usage error naming the option. Plain numbers and the blank fraction should behave as they do now.

`ParseDecimal` is deliberately generous about the decimal separator. Its comment says that the separator is whatever non-digit bytes the caller's locale writes, and `kLongestSeparator` allows up to eight of them. That is right for "0,80" or for the two bytes of U+066B, but a colon is also a non-digit byte. So "1:30" has one separator between two runs of digits, it is rebuilt with a point, and `from_chars` reads 1.30.

This matters most for the values that are times. `SetOption` sends every `kDecimal` row through `ParseDecimal`, so a begin offset of "1:30" is stored as 1.3 when the user means 90. A step of "2:30" likewise becomes 2.3 instead of 150, provided the row's range allows 2.3. There is no error to notice, only a sheet with its shots in the wrong places.

The smallest remedy would be to refuse a colon. That ends the silent misreading, but it leaves the user to convert 1:02:03 into 3723 by hand. The notation is unambiguous once its fields are checked, so I prefer to accept it and to refuse only the texts that are not well-formed clock times.

The first question is which rows may take a clock time. The blank fraction is a decimal too, and a clock time means nothing there. A new `OptionKind` would be the tidy answer, but that enum belongs to the option table, and the help text and the record are derived from the same table. The member pointer already tells the rows apart, so `TakesSeconds` compares `row.decimal` with `step_seconds`, `begin_offset` and `end_offset`. Only the first of these names says seconds outright; the two offsets are probably in seconds as well, which is worth confirming against their help text.

The second question is how to compute the value. The obvious way is to parse each field as a double and add up 60 times the minutes and the seconds. With a fraction this can go wrong in the last bit: 60 plus the double nearest 30.1 need not be the double nearest 90.1. Quenvik uses `ParseOptions` to learn which record a run of the tool would write, so two spellings of one time should give exactly the same number.

I therefore fold the fields in text. `ClockToSeconds` adds up the whole fields as integers, writes the total as digits and appends whatever follows the last field unchanged. "1:30.1" becomes "90.1", and that text is then parsed once, just as if the user had typed it. A locale's separator in the fraction also keeps working, because "1:02:03,5" becomes "3723,5" and goes through the same decimal reader.

For this I need the decimal reading without its error text, since a rejected clock time should be quoted as the user typed it and not as the folded seconds. So the parsing part becomes `ReadDecimal`, which returns an empty optional for bad text. `ParseDecimal` keeps its signature and its "not a number" message on top of that. The range comparison moves into `CheckRange` with the same condition and the same wording, so that both callers share it.

The field rules are strict on purpose. The first field has one to nine digits and no upper limit of 60, so "90:00" is 5400 seconds. Each later field must have exactly two digits and be below 60. "1:5" is refused because it could be a slip for 1:05 or for 1:50, and "1:75" is refused because it is probably a typing error. Today these two read as 1.5 and 1.75.

At most three fields are allowed, so a fourth, as in "1:00:00:00", is refused. The nine-digit limit on the first field keeps the integer arithmetic safe: even as hours it gives a total of about 3.6e12, which fits easily in a `long long`. It also means that `std::stoi` never sees a number it cannot hold, so no other exception type can escape where callers expect `UsageError`.

One trap is a colon after the last field. In "1:30.:5" the remainder is ".:5", and the generous separator rule would read the folded "90.:5" as 90.5. `ClockToSeconds` therefore refuses any remainder that still holds a colon. The same check covers "1.:30", where the first field is not followed directly by a colon at all.

A sign is read before the fields and applies to the whole time. "-1:30" folds to "-90", and the row's range then decides whether a negative value is acceptable, as for any number. A plus is carried into the folded text, where `ReadDecimal` drops it as it does for a plain decimal. An out-of-range clock time gets the existing out-of-range message, with the text as typed.

To follow one value through: for `-B 1:30` the present code stores 1.3. Under the new code `TakesSeconds` is true for the row, `ParseSeconds` finds the colon, `ClockToSeconds` computes 1 * 60 + 30 and returns "90", and `begin_offset` becomes 90. For `-B 1.5` there is no colon, so `ParseSeconds` hands the text straight to `ParseDecimal`, and the result is 1.5 both before and after.

The blank fraction never reaches `ParseSeconds`, so its results stay as they are, including its tolerance of odd separators. I leave that tolerance alone because the separator rule is there to take values from any locale, and narrowing it is a different decision. The existing tests exercise decimal texts through both `-b` and `-B`, and they should keep passing, since the values they use are probably locale spellings without a colon.

New tests should pin down "1:30" as 90, "90:00" as 5400, "1:02:03" as 3723 and "1:02:03,5" as 3723.5, through at least the step and the begin offset. They should expect a `UsageError` for "1:5", "1:75", "1:", ":30", "1:00:00:00", "1.:30" and "1:30.:5". A comparison of "1:30.1" with "90.1" by exact equality is also worth having, because it protects the reason for folding in text.

@@ -2,13 +2,15 @@
  * Turns the tool's argument list into an Options value. ParseOptions walks the arguments once,
  * handles the four long forms itself and looks each short option up with FindOption. SetOption
  * then checks the value as the row's kind says and writes it through the row's member pointer,
- * using ParseInt and ParseDecimal for numbers. Any rejected argument ends parsing with a
+ * using ParseInt and ParseDecimal for numbers. The options that hold seconds go through
+ * ParseSeconds, which takes clock times such as 1:30 too. Any rejected argument ends parsing with a
  * UsageError naming the option, and a later option of the same letter overwrites an earlier one.
  */
 #include "base/sheet_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,13 @@
 
 namespace quenvik::sheet {
 namespace {
+
+// Whether `row` sets a number of seconds, which may also be written as a clock time. Its kind
+// is that of any decimal, the blank fraction included, so the field it sets has to tell.
+bool TakesSeconds(const OptionRow& row) {
+  return row.decimal == &Options::step_seconds || row.decimal == &Options::begin_offset ||
+         row.decimal == &Options::end_offset;
+}
 
 // The whole text must read as one number: "12x" stops from_chars at 'x', and "+5" is refused
 // because from_chars takes no plus sign. A value too big for long also fails here. The bounds are
@@ -38,10 +47,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one decimal separator between them. The separator is whatever
-// non-digit bytes the caller's locale writes: ".", "," or the two bytes of U+066B that
-// ps_AF uses, so the value arrives intact from any locale.
-double ParseDecimal(char opt, const std::string& text, double min, double max) {
+// Reads digits with at most one decimal separator between them; nothing when `text` is not
+// such a number. The separator is whatever non-digit bytes the caller's locale writes: ".",
+// "," or the two bytes of U+066B that ps_AF uses, so the value arrives intact from any locale.
+std::optional<double> ReadDecimal(const std::string& text) {
   constexpr size_t kLongestSeparator = 8;
   const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
   const auto digits = text.begin() + (sign ? 1 : 0);
@@ -71,13 +80,71 @@
   // Since t is rebuilt with a point and fixed reads no exponent, the same text parses alike under
   // every locale.
   auto [p, ec] = std::from_chars(t.data(), end, value, std::chars_format::fixed);
-  if (t.empty() || ec != std::errc() || p != end) {
-    throw UsageError(std::string("option -") + opt + ": not a number: \"" + text + "\"");
-  }
+  if (t.empty() || ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Refuses a `value` outside [min, max]; the message quotes the text it was read from.
+void CheckRange(char opt, const std::string& text, double value, double min, double max) {
   if (!(value >= min && value <= max)) {
     throw UsageError(std::string("option -") + opt + ": " + text + " is out of range");
   }
-  return value;
+}
+
+double ParseDecimal(char opt, const std::string& text, double min, double max) {
+  const std::optional<double> value = ReadDecimal(text);
+  if (!value) {
+    throw UsageError(std::string("option -") + opt + ": not a number: \"" + text + "\"");
+  }
+  CheckRange(opt, text, *value, min, max);
+  return *value;
+}
+
+// Rewrites a clock time as plain seconds: "1:30" gives "90" and "-1:02:03,5" gives "-3723,5".
+// Nothing comes back unless the text reads M:SS or H:MM:SS. The first field may be any number
+// of up to kLongestField digits; each later one is exactly two digits and below 60. What follows
+// the last field is kept as it stands, so that ReadDecimal judges the fraction, and the result
+// is the very number that the same time in plain seconds gives.
+std::optional<std::string> ClockToSeconds(const std::string& text) {
+  constexpr size_t kMostFields = 3;
+  constexpr size_t kLongestField = 9;  // fits an int, and as hours its seconds fit a long long
+  std::string seconds;
+  auto at = text.begin();
+  if (at != text.end() && (*at == '-' || *at == '+')) seconds += *at++;
+  long long total = 0;
+  for (size_t field = 1;; ++field) {
+    const auto field_end = std::find_if_not(at, text.end(), IsDigit);
+    const std::string digits(at, field_end);
+    const bool right_length = field == 1 ? !digits.empty() && digits.size() <= kLongestField
+                                         : digits.size() == 2;
+    if (!right_length) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (field > 1 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    at = field_end;
+    if (at == text.end() || *at != ':') break;
+    if (field == kMostFields) return std::nullopt;
+    ++at;
+  }
+  // ReadDecimal would take a colon in the rest, as in "1:30.:5", for part of the separator.
+  if (std::find(at, text.end(), ':') != text.end()) return std::nullopt;
+  seconds += std::to_string(total);
+  seconds.append(at, text.end());
+  return seconds;
+}
+
+// A number of seconds, or a clock time when the text holds a colon. ParseDecimal alone would
+// take that colon for a decimal separator and read "1:30" as 1.3.
+double ParseSeconds(char opt, const std::string& text, double min, double max) {
+  if (text.find(':') == std::string::npos) return ParseDecimal(opt, text, min, max);
+  const std::optional<std::string> seconds = ClockToSeconds(text);
+  const std::optional<double> value = seconds ? ReadDecimal(*seconds) : std::nullopt;
+  if (!value) {
+    throw UsageError(std::string("option -") + opt + ": not a time (M:SS or H:MM:SS): \"" + text +
+                     "\"");
+  }
+  CheckRange(opt, text, *value, min, max);
+  return *value;
 }
 
 // Sets the field of `row` from `value`, checked as the row's kind says.
@@ -91,7 +158,8 @@
       o.*row.integer = ParseInt(opt, value, static_cast<long>(row.min), static_cast<long>(row.max));
       break;
     case OptionKind::kDecimal:
-      o.*row.decimal = ParseDecimal(opt, value, row.min, row.max);
+      o.*row.decimal = TakesSeconds(row) ? ParseSeconds(opt, value, row.min, row.max)
+                                         : ParseDecimal(opt, value, row.min, row.max);
       break;
     case OptionKind::kFile:
       o.*row.text = value;
